The channel import is meant to replace the whole plan: a channel the accepted rows do not name ends up empty, while the settings and reserved bytes of the base stay. The tests import over a base whose channels are already empty, or over the same plan that was exported. An import that merged into the old plan would therefore pass them. We want the tests to import over a plan with all 16 channels set, including lists with refused rows and both ways of numbering. Otherwise an operator could be left with stale channels and no test would fail.

The contract of `ImportCsv` in its header is clear: the 16 channels are replaced, a channel the accepted rows do not name is empty, and only the settings block and each channel's `reserved` byte come from the base. I want the tests to hold the program to the first half of that. At present they hold it mostly to the second half.

The cause is the base they import over. `Base()` gives every channel a reserved byte but no frequency, so a channel that the import forgets to clear already looks cleared. The spreadsheet test ends with a check that `Record(2).IsEmpty()`, and the refused-row test ends with the same check on `Record(1)`. Over `Base()` both are true before the import does anything, so they can catch an import that invents a channel but not one that leaves an old channel in place.

The plausible mistake is easy to picture: the import starts from a copy of the base and calls `SetRecord` for the accepted rows only. That copy is a natural way to carry the settings over. If the step that empties the remaining channels were lost in a later rewrite, an operator who loads a three-channel list over a full plan would keep thirteen old channels.

Take the list `Location,Frequency` with the single row `5,146.050`. Over `Base()`, a merging import and a replacing import give the same image: channel 5 has `rxCode` 4 and the rest are empty. Over a plan with all channels set, the replacing import leaves only channel 5, so listing the channels in use gives "5 ", while the merging one lists 1 to 16. Only the second base tells the two apart.

The list `frequency\n146.000\n\n146.025\n` shows the same thing in an existing test. It fills channels 1 and 2 with codes 0 and 2, and channel 3 has to be empty. Over the present base, channel 3 is empty whatever the import does. Over the filled base, channel 3 starts with receive code 1004, so the existing `IsEmpty()` check starts to mean something.

So I add `FilledBase()`, built on `Base()`. It keeps the same settings and the same reserved bytes and gives each channel different frequencies, a tone and several flags. Because only settings and reserved bytes may pass from the base to the result, an import over `FilledBase()` has to equal, byte for byte, the same import over `Base()`. This lets me reuse the images the tests already expect instead of writing second copies of them. I leave `Base()` itself alone: several tests build their expected image from it, and an empty plan is the right starting point for that.

The byte comparison matters beyond `IsEmpty()`, which looks at the two frequency codes only. A channel could lose its frequencies and still carry the old tone number or the masking flag, and `IsEmpty()` would not object. Comparing with `Hex` catches those leftovers, both in the emptied channels and in the ones the list fills. The export from another radio is the best place for it, because its expected image already covers splits, tones and flags, so I import that list a second time over the filled plan.

A byte dump is poor at telling a reader which channel was left behind, however. I therefore also add `Taken()`, which lists the numbers of the channels that are not empty, in the same manner as `Hex` and `Notes` turn their input into text. A failure then reads as "1 2 3 " against "1 2 ", which names the channel directly.

Refused rows deserve the filled base most. When the row for channel 2 is refused, the contract makes channel 2 empty, since no accepted row names it. It would be tempting to argue that the old channel should survive a bad row, but the existing comment says that the good row is taken and only it, and the header agrees. Switching that loop to `FilledBase()` puts the question to each bad row in its table, and `Taken()` has to give "1 ".

Numbering needs the same care, because by Location and in file order the import probably picks the channel to write in different places. In the renumbering test I import the list over the filled plan in both ways. By Location the result has to equal `asNumbered.image` with channels 1 and 3 in use; in file order it has to equal `reference` with channels 1 to 4. The failure message there says that the other channels are kept, which states the contract the wrong way round. They match only because both are empty, so I word it as settings kept and other channels empty.

One dedicated test states the rule by itself. It walks through all 16 channel numbers with a list of one row, which covers the first and the last channel, where a loop bound is most likely to be wrong. It first asserts that the filled base really has 16 channels in use, since otherwise the test could quietly become as weak as the checks it is meant to support. It also compares the settings block and each reserved byte with the filled base, so that an import which emptied too much would fail as well.

I do not check the image of a file that is rejected as a whole. The header says that only `refused` is valid when `error` is set, so an expectation there would pin down something the program does not promise. I also leave `spare` at 0 in the filled channels, as that is the value the tool always produces. No production code has to change, because these expectations follow from the documented behaviour of `ImportCsv`.

@@ -49,6 +49,30 @@
     // The tool sets InUse for a receive frequency of whole kHz (an even code).
     e.Set(ChannelFlag::InUse, rx != NoFrequency && rx % 2 == 0);
     return e;
+}
+
+// Base() with all 16 channels set. The channels of Base() are empty, so over it a channel that
+// an import should have emptied and did not would pass unseen.
+ParameterImage FilledBase() {
+    using namespace ChannelFlag;
+    ParameterImage base = Base();
+    for (int c = 0; c < kChannelCount; ++c) {
+        ChannelEntry e = Entry(static_cast<std::uint16_t>(1000 + 2 * c),
+                               static_cast<std::uint16_t>(1100 + 2 * c),
+                               Step25 | DetectCtcss | Scan | Masking,
+                               static_cast<std::uint16_t>(1 + c));
+        e.reserved = base.Record(c).reserved;
+        base.SetRecord(c, e);
+    }
+    return base;
+}
+
+// The numbers of the channels that are not empty: "1 3 16 ".
+std::string Taken(const ParameterImage& image) {
+    std::string out;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (!image.Record(c).IsEmpty()) out += std::to_string(c + 1) + " ";
+    return out;
 }
 
 TEST(ChannelCsv, ExportWritesChirpsHeaderAndOneRowPerChannelWithAFrequency) {
@@ -141,6 +165,12 @@
     expected.SetRecord(3, e);
     EXPECT_EQ(Hex(imported.image), Hex(expected));
 
+    // Over a plan with all channels set the result is the same: no old flag or tone is left.
+    const CsvImport overFilled = ImportCsv(csv, FilledBase());
+    ASSERT_FALSE(overFilled.error) << overFilled.error->text.toStdString();
+    EXPECT_EQ(Taken(overFilled.image), "1 2 3 4 ");
+    EXPECT_EQ(Hex(overFilled.image), Hex(expected));
+
     ASSERT_EQ(imported.warnings.size(), 3u) << Notes(imported.warnings);
     EXPECT_EQ(imported.warnings[0].line, 2);
     EXPECT_EQ(imported.warnings[0].column, QStringLiteral("Comment"));  // a note, not a phrase
@@ -163,11 +193,12 @@
     imported = ImportCsv("Frequency,Tone,cToneFreq\n146.000,TSQL,71.95\n", Base());
     EXPECT_EQ(imported.image.Record(0).toneNumber, 2);
 
-    imported = ImportCsv("frequency\n146.000\n\n146.025\n", Base());
+    imported = ImportCsv("frequency\n146.000\n\n146.025\n", FilledBase());
     ASSERT_FALSE(imported.error) << imported.error->text.toStdString();
     EXPECT_EQ(imported.image.Record(0).rxCode, 0);
     EXPECT_EQ(imported.image.Record(1).rxCode, 2);
     EXPECT_TRUE(imported.image.Record(2).IsEmpty());
+    EXPECT_EQ(Taken(imported.image), "1 2 ");
 }
 
 // What the tool's Comment phrases say is kept; any other text there, or in cells past the
@@ -321,6 +352,29 @@
         Base());
     ASSERT_EQ(note.warnings.size(), 2u) << Notes(note.warnings);
     EXPECT_EQ(note.warnings[1].value, QStringLiteral("№5 «Ёлка» ђ€™ЂҐі"));
+}
+
+// An import replaces the plan, it does not merge into it: over a plan with all 16 channels set,
+// a list of one row leaves that one channel, and of the base the settings and reserved bytes.
+TEST(ChannelCsv, AnImportEmptiesTheChannelsTheListDoesNotName) {
+    const ParameterImage filled = FilledBase();
+    ASSERT_EQ(Taken(filled), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
+    for (int c = 0; c < kChannelCount; ++c) {
+        const QByteArray csv =
+            "Location,Frequency\r\n" + QByteArray::number(c + 1) + ",146.050\r\n";
+        SCOPED_TRACE(csv.toStdString());
+        const CsvImport imported = ImportCsv(csv, filled);
+        ASSERT_FALSE(imported.error) << imported.error->text.toStdString();
+        EXPECT_TRUE(imported.refused.empty()) << Notes(imported.refused);
+        EXPECT_EQ(imported.channels, 1);
+        EXPECT_EQ(Taken(imported.image), std::to_string(c + 1) + " ");
+        EXPECT_EQ(imported.image.Record(c).rxCode, 4);
+        EXPECT_EQ(imported.image.settings, filled.settings);
+        for (int i = 0; i < kChannelCount; ++i)
+            EXPECT_EQ(imported.image.Record(i).reserved, filled.Record(i).reserved) << i;
+        // Nothing else of the base shows in the result.
+        EXPECT_EQ(Hex(imported.image), Hex(ImportCsv(csv, Base()).image));
+    }
 }
 
 TEST(ChannelCsv, RefusesEachBadRowWithLineColumnValueAndReason) {
@@ -370,7 +424,7 @@
                                    "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                                    "Mode,TStep,Skip\n1,146.000,,,,,,FM,,\n") +
                                c.row + "\n";
-        const CsvImport imported = ImportCsv(csv, Base());
+        const CsvImport imported = ImportCsv(csv, FilledBase());
         SCOPED_TRACE(c.row);
         ASSERT_FALSE(imported.error) << imported.error->text.toStdString();
         ASSERT_EQ(imported.refused.size(), 1u) << Notes(imported.refused);
@@ -383,6 +437,8 @@
         EXPECT_EQ(imported.channels, 1);
         EXPECT_EQ(imported.image.Record(0).rxCode, 0);
         EXPECT_TRUE(imported.image.Record(1).IsEmpty());
+        // A refused row does not leave the base's channel in its place.
+        EXPECT_EQ(Taken(imported.image), "1 ");
     }
 }
 
@@ -428,7 +484,16 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(renumbered.image.Record(c).rxCode, expected[c]) << c;
     ParameterImage reference = Base();
     for (int c = 0; c < 4; ++c) reference.SetRecord(c, renumbered.image.Record(c));
-    EXPECT_EQ(Hex(renumbered.image), Hex(reference)) << "settings and the other channels kept";
+    EXPECT_EQ(Hex(renumbered.image), Hex(reference)) << "settings kept, other channels empty";
+    // The same over a plan with all channels set, by either numbering.
+    const CsvImport numberedOverFilled = ImportCsv(csv, FilledBase());
+    EXPECT_FALSE(numberedOverFilled.error) << numberedOverFilled.error->text.toStdString();
+    EXPECT_EQ(Taken(numberedOverFilled.image), "1 3 ");
+    EXPECT_EQ(Hex(numberedOverFilled.image), Hex(asNumbered.image));
+    const CsvImport overFilled = ImportCsv(csv, FilledBase(), CsvNumbering::InFileOrder);
+    EXPECT_FALSE(overFilled.error) << overFilled.error->text.toStdString();
+    EXPECT_EQ(Taken(overFilled.image), "1 2 3 4 ");
+    EXPECT_EQ(Hex(overFilled.image), Hex(reference));
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(renumbered.image.Record(c).reserved, 0xA0 + c) << "the base's reserved byte";
 }
